When something goes wrong around the worksheet's answers, the window leaves no trace of the cause. If the Open or Font action is not found by its object name, New or the View menu simply lands in the wrong place. "No result on line 4" does not say why, and a wrong window height after toggling the results column cannot be explained afterwards. Please add diagnostics under the logging category quenmar.window.answers: a warning for a failed lookup, and debug messages, off by default, for copying and toggling. They must not contain worksheet text or results, and what the user sees stays unchanged.

createAnswerParts depends on three objects that it finds by name: openAction, fileMenu and fontAction. The comment above it says that they must exist, but nothing reports it when one of them does not. Qt accepts a null pointer as the "before" argument of insertAction and insertMenu and then appends. So a renamed openAction puts New at the end of the File menu, and a renamed fontAction puts View at the end of the menu bar, both without a word. A missing fileMenu is worse, because the code calls insertAction through a null pointer, and a crash there does not say which name was wrong.

The other two gaps are in the code that runs later. copyResultOf shows "No result on line %1" whenever resultToCopy returns an empty string, but that one message covers several situations: an empty line or a comment, a failing line, an answer that has not been worked out yet, or a hidden column. showAnswers computes a new window height from two status bar heights and leaves no record of either, nor of whether it decided to resize at all.

I use a QLoggingCategory, since the file is built on Qt and a category can be switched at run time without a rebuild. It is named quenmar.window.answers and has QtWarningMsg as its default level, so a warning comes through and debug messages stay silent until a logging rule such as quenmar.window.answers.debug=true enables them. Plain qDebug would write on each toggle and each copy for everybody, which is too much for a desktop program.

For the lookups I want one small template, FindNamed, that does the findChild call, warns when the result is null and returns the pointer as it is. The warning carries the wanted class, the object name and the class of the parent searched. With openAction missing, the present lines pass null to insertAction and say nothing. With the new ones the log has: no QAction named "openAction" under quenmar::MainWindow, and New is still appended as before. I do not add a fallback for a missing fileMenu. That is a programming error, and the call still fails there, but the warning now comes first and names the object.

Changing the status bar text to include the reason would be the obvious alternative for copying. I leave it alone, because the message is something users see and tests probably compare, and the request is for diagnostics. The reason goes to the log through WhyNoResult, which asks the editor only through its public const functions: answersShown, answerOf and answersCurrent. Line and Part are already the arguments that answerOf expects, so no mapping between the editor's lines and Compute's lines is needed.

The content of the messages needs some care. A TLineAnswer for an error carries a Text, and the engine's messages can quote a term from the user's expression. A log is easily passed on, so I record only the offset and length from Piece. For the same reason a successful copy logs the number of characters, and not the result. It also logs whether the answers are current, because the editor waits 60 milliseconds after an edit before it works the answers out, and a copy within that pause may probably still take the older value.

As an example, take the shortcut on the fourth line when it holds a comment and the column is shown with current answers. Line is 3 and Part is 0. Today the status bar says "No result on line 4" and that is all. Afterwards it says the same, and with debug enabled the log adds: nothing to copy from line 4 part 1 because: empty line or comment. If the text was edited a moment ago, the reason ends with ", older than the text".

In showAnswers I split the bar's new height and the window height asked for out of the resize call, so that the values logged are the values used. With a bar of 22 pixels and a window height of 600, hiding the column asks for 600 - 22 + 0 = 578, exactly as now, and the log then shows the status bar going from 22 to 0, the height asked for and the height got. I log both heights because resize respects the minimum size, so the window can end up taller than asked. In the other branch the message gives the height kept and whether the window is maximized or full screen, or not shown.

The order of calls matters here. The second statusBarHeight must still be read after setVisible, and it is. The debug stream's operands are evaluated only when the category is enabled, so WhyNoResult costs nothing in normal use, and none of the functions called for logging changes any state.

A test can install a message handler, enable the debug level and trigger copyResultAction on a comment line, then check the reason in the log together with the unchanged status bar text and clipboard. A second one should copy from a line with a value and check that the result does not appear in the message. A third should build a normal window and expect no warning from the category, which pins down that the three object names still match.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Warnings come by default; the rule quenmar.window.answers.debug=true adds the debug messages.
+// They give lines, places and sizes, but neither the worksheet's text nor its results.
+Q_LOGGING_CATEGORY(AnswerLog, "quenmar.window.answers", QtWarningMsg)
+
+// The child of Parent called Name; a failed lookup is logged and gives nullptr.
+template <typename T>
+T* FindNamed(const QObject* Parent, const QString& Name) {
+    T* found = Parent->findChild<T*>(Name);
+    if (!found) {
+        qCWarning(AnswerLog) << "no" << T::staticMetaObject.className() << "named" << Name
+                             << "under" << Parent->metaObject()->className();
+    }
+    return found;
+}
+
+// Why there was no result to copy, for the log. An error is told by its place in the line, since
+// its message can quote the worksheet.
+QString WhyNoResult(const WorksheetEditor& Editor, int Line, int Part) {
+    if (!Editor.answersShown()) return QStringLiteral("results column hidden");
+    const TLineAnswer* answer = Editor.answerOf(Line, Part);
+    if (!answer) return QStringLiteral("no answer yet");
+    const QString age =
+        Editor.answersCurrent() ? QString() : QStringLiteral(", older than the text");
+    if (answer->Kind == TLineAnswer::TKind::Error)
+        return QStringLiteral("error at offset %1, length %2")
+                   .arg(answer->Piece.Offset)
+                   .arg(answer->Piece.Length) + age;
+    return (answer->Kind == TLineAnswer::TKind::Nothing ? QStringLiteral("empty line or comment")
+                                                        : QStringLiteral("value not copyable")) +
+           age;
+}
+
 QLabel* AddStatusLabel(QStatusBar* Bar, const QString& Name) {
     auto* label = new QLabel(Bar);
     label->setObjectName(Name);
@@ -30,19 +63,20 @@
 
 // Looks up openAction, fileMenu and fontAction by object name and uses computeAction, the editor
 // and the parser, so all of them must exist before this runs. New lands above Open, the View menu
-// before the Font action.
+// before the Font action; without that action the entry goes last, and the log names what is
+// missing.
 void MainWindow::createAnswerParts() {
-    QAction* open = findChild<QAction*>(QStringLiteral("openAction"));
+    QAction* open = FindNamed<QAction>(this, QStringLiteral("openAction"));
     auto* newAction = new QAction(QStringLiteral("&New"), this);
     newAction->setObjectName(QStringLiteral("newAction"));
     newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"))->insertAction(open, newAction);
+    FindNamed<QMenu>(menuBar(), QStringLiteral("fileMenu"))->insertAction(open, newAction);
     connect(newAction, &QAction::triggered, this,
             [this] { runCommand([this] { newWorksheet(); }); });
 
     auto* viewMenu = new QMenu(QStringLiteral("&View"), this);
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
-    menuBar()->insertMenu(findChild<QAction*>(QStringLiteral("fontAction")), viewMenu);
+    menuBar()->insertMenu(FindNamed<QAction>(this, QStringLiteral("fontAction")), viewMenu);
     resultsColumnAction = viewMenu->addAction(QStringLiteral("Results &column"));
     resultsColumnAction->setObjectName(QStringLiteral("resultsColumnAction"));
     resultsColumnAction->setCheckable(true);
@@ -99,8 +133,18 @@
     // 22 = 600.
     statusBar()->setVisible(Shown);
     // A maximized or full-screen window keeps its size, and so does one that is not shown yet.
-    if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        resize(width(), height() - before + statusBarHeight());
+    const int after = statusBarHeight();
+    if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const int asked = height() - before + after;
+        resize(width(), asked);
+        // The minimum size can keep the window taller than asked.
+        qCDebug(AnswerLog) << "results column" << Shown << "status bar" << before << "->" << after
+                           << "window height asked" << asked << "got" << height();
+    } else {
+        qCDebug(AnswerLog) << "results column" << Shown << "status bar" << before << "->" << after
+                           << "window height kept at" << height()
+                           << (isVisible() ? "maximized or full screen" : "window not shown");
+    }
     QSettings().setValue(setting::ResultsColumn, Shown);
 }
 
@@ -133,9 +177,14 @@
     const QString result = worksheetEditor->resultToCopy(Line, Part);
     if (result.isEmpty()) {
         statusBar()->showMessage(QStringLiteral("No result on line %1").arg(Line + 1), 3000);
+        qCDebug(AnswerLog).noquote() << "nothing to copy from line" << Line + 1 << "part"
+                                     << Part + 1 << "because:"
+                                     << WhyNoResult(*worksheetEditor, Line, Part);
         return;
     }
     QApplication::clipboard()->setText(result);
+    qCDebug(AnswerLog) << "copied" << result.size() << "characters from line" << Line + 1 << "part"
+                       << Part + 1 << "answers current:" << worksheetEditor->answersCurrent();
     statusBar()->showMessage(QStringLiteral("Copied %1").arg(result), 3000);
 }
 
